The accessibility tests leave several readouts unchecked that a screen reader user depends on. They show an axis marker but never hide it again. They widen an axis' bounds but never narrow them, so nothing pins that the spoken range is the one the axis really has rather than the one requested. Fractions that do not end, such as a third, are not tried either, and a single painted widget is given texts, so two widgets mixing up theirs would go unnoticed. Please cover these cases and keep the existing checks.

The axis test makes the marker visible, sets it to 42 and expects "0 to 100, marker at 42". It then goes straight on to the range 1947 to 2047 with the marker still on. This shows that the marker enters the description, but not that it leaves again. If the description looked at whether a marker had ever been shown, instead of whether it is shown now, the test would still pass, and a user would keep hearing about a line that is no longer drawn.

The range has a similar gap. The test widens the bounds to plus and minus 1e9 before SetRange precisely so that 0 to 100 stands as given. That is sensible for the other checks, but it means the range asked for and the range read are the same there. TAxis keeps its ends behind limits and reads them through those limits, so the two can differ in real use, and the spoken text ought to follow the range the axis really has.

I want a case where the two differ. With wide bounds, SetRange(-20, 250) should read "-20 to 250". Once the minimum low value is 0 and the maximum high value is 200, the same axis should read "0 to 200". A further SetRange(-300, 300) asks for more than the limits allow on both sides, so the text should still be "0 to 200". A description built from the request would say "-300 to 300" and fail.

I stop short of widening the limits again afterwards. TAxisScale says that a bound which excludes the stored value moves it, and also that a limit can be widened later without losing the request. What a widened axis reads therefore depends on the order of calls, and that belongs in a test of the scale rather than of the spoken text.

For the marker, the simplest place is right after the check for 42, since the axis is already in the right state. Hiding it should give plain "0 to 100". Showing it again without setting a value should give "0 to 100, marker at 42", which also confirms that hiding does not lose the position. Ending with the marker visible matters, because the next checks set the marker to 2000 and expect it in the text. A separate test would only repeat the same setup.

Numbers need one more kind of input. A value such as 12.5 has a short decimal form, so it cannot show where a long fraction is cut. AccessibleNumber promises whole numbers without a decimal point and others to 4 places, so 1.0 / 3 should read "0.3333" and -2.0 / 3 should read "-0.6667". The second value also separates rounding from truncation, which would give "-0.6666". I check the function directly, and then check an axis ranging from a third to two thirds, which should read "0.3333 to 0.6667". That way an axis that formatted its ends differently would be caught too. I avoid values that round to a whole number, because the stated rule leaves open how those are written.

In the painted widget test, the plot named "Kymogram" takes its description from a lambda that reads row, and the text follows row from 3 to 60. With one widget alone, an implementation that kept the texts in one shared slot would pass. I add a second widget on the same window with the role Graphic, the name "Image" and the description "Frame 60", and then read the plot again. The plot must still say "Kymogram" and "Row 60". Reading the first widget after the second is set up is the important part, since that is when an overwrite would show.

The new axis tests need the same five bound setters that the existing test calls. Copying them twice would bury what each test is about, so I move them into a small helper beside Read, called WidenBounds, and use it in the existing test as well. The values and the order stay the same, so the range 0 to 100 still stands as given there. The comment that explains the widening moves with the calls and is worded for any range.

I leave out the announcements an axis makes when its range or marker changes. They do nothing while accessibility is inactive, and whether it is active probably depends on the platform the tests run on, so such a check could pass or fail for reasons unrelated to the widgets. The checks here read the text on demand, just as the existing ones do, so they need only the public setters and the helpers in this file.

@@ -18,18 +18,23 @@
     return face ? face->text(text) : QStringLiteral("(none)");
 }
 
+// A new axis has all its bounds at 0. Widening them lets the ranges the tests set stand as given.
+void WidenBounds(TAxis& axis)
+{
+    axis.SetMinLoValue(-1e9);
+    axis.SetMaxLoValue(1e9);
+    axis.SetMinHiValue(-1e9);
+    axis.SetMaxHiValue(1e9);
+    axis.SetMaxValueDifference(1e9);
+}
+
 }  // namespace
 
 TEST(AccessibleTexts, AxisReadsItsRangeAndMarkerAsTheyChange)
 {
     QWidget window;
     auto* axis = new TAxis(&window);
-    // The bounds are widened before SetRange, so that the range 0 to 100 stands as given.
-    axis->SetMinLoValue(-1e9);
-    axis->SetMaxLoValue(1e9);
-    axis->SetMinHiValue(-1e9);
-    axis->SetMaxHiValue(1e9);
-    axis->SetMaxValueDifference(1e9);
+    WidenBounds(*axis);
     axis->SetRange(0, 100);
     axis->SetAxisText(QStringLiteral("[frames]"));
     EXPECT_EQ(Read(*axis, QAccessible::Name), QStringLiteral("Axis [frames]"));
@@ -40,6 +45,11 @@
     // The marker is read only once it is made visible. Its value is appended after the range with
     // ", marker at".
     EXPECT_EQ(Read(*axis, QAccessible::Description), QStringLiteral("0 to 100, marker at 42"));
+    // A hidden marker is not read out. Shown again, it is read where it was.
+    axis->SetMarkerVisible(false);
+    EXPECT_EQ(Read(*axis, QAccessible::Description), QStringLiteral("0 to 100"));
+    axis->SetMarkerVisible(true);
+    EXPECT_EQ(Read(*axis, QAccessible::Description), QStringLiteral("0 to 100, marker at 42"));
     axis->SetRange(1947, 2047);
     axis->SetMarkerValue(2000);
     EXPECT_EQ(Read(*axis, QAccessible::Name), QStringLiteral("Frame axis"));
@@ -49,6 +59,32 @@
     axis->SetRange(-50, 12.5);
     axis->SetMarkerValue(62.5);
     EXPECT_EQ(Read(*axis, QAccessible::Description), QStringLiteral("-50 to 12.5, marker at 62.5"));
+}
+
+TEST(AccessibleTexts, AxisReadsItsRangeAsTheLimitsLeaveIt)
+{
+    QWidget window;
+    auto* axis = new TAxis(&window);
+    WidenBounds(*axis);
+    axis->SetRange(-20, 250);
+    EXPECT_EQ(Read(*axis, QAccessible::Description), QStringLiteral("-20 to 250"));
+    axis->SetMinLoValue(0);
+    axis->SetMaxHiValue(200);
+    EXPECT_EQ(Read(*axis, QAccessible::Description), QStringLiteral("0 to 200"));
+    // A request past both limits reads as the range the axis has, not as the one asked for.
+    axis->SetRange(-300, 300);
+    EXPECT_EQ(Read(*axis, QAccessible::Description), QStringLiteral("0 to 200"));
+}
+
+TEST(AccessibleTexts, FractionsReadToFourPlaces)
+{
+    EXPECT_EQ(AccessibleNumber(1.0 / 3), QStringLiteral("0.3333"));
+    EXPECT_EQ(AccessibleNumber(-2.0 / 3), QStringLiteral("-0.6667"));
+    QWidget window;
+    auto* axis = new TAxis(&window);
+    WidenBounds(*axis);
+    axis->SetRange(1.0 / 3, 2.0 / 3);
+    EXPECT_EQ(Read(*axis, QAccessible::Description), QStringLiteral("0.3333 to 0.6667"));
 }
 
 TEST(AccessibleTexts, PaintedWidgetReadsWhatItsWindowSays)
@@ -68,6 +104,15 @@
     row = 60;
     EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("Row 60"));
 
+    // A second painted widget has its own texts and leaves those of the first alone.
+    auto* image = new QWidget(&window);
+    SetAccessibleTexts(*image, QAccessible::Graphic, QStringLiteral("Image"),
+                       [&row] { return QStringLiteral("Frame %1").arg(row); });
+    EXPECT_EQ(Read(*image, QAccessible::Name), QStringLiteral("Image"));
+    EXPECT_EQ(Read(*image, QAccessible::Description), QStringLiteral("Frame 60"));
+    EXPECT_EQ(Read(*plot, QAccessible::Name), QStringLiteral("Kymogram"));
+    EXPECT_EQ(Read(*plot, QAccessible::Description), QStringLiteral("Row 60"));
+
     QWidget tool(nullptr, Qt::Tool);
     tool.setWindowTitle(QStringLiteral("Waveform"));
     // The tool window exists before InstallPaintedAccessibility runs. The query after it must give
